A server that requires logins stores the host player's own display name with a byte limit. A longer UTF-8 name is cut at that limit even if this falls in the middle of a character, so the stored name can end in a broken sequence that is not valid text. An over-long host name should end on a whole character. Names that fit, plain ASCII names and the host's subject should come out as they do today.

In netcode_identity_keys, the host's subject and name both go through copy_capped. That function takes strlen of the text, lowers it to cap if it is larger, copies that many bytes and terminates the result. The cut is purely a byte count. This is fine for ASCII, but a display name is probably UTF-8, and there the limit can fall between the bytes of one character. The leading part of that character is then stored and counted in host_name_len. Whatever later draws the name gets an incomplete sequence at its end.

NET_IDENTITY_MAX_NAME is 128. Take a name of 127 letters "a" followed by "é", which is the two bytes C3 A9. Its strlen is 129, so today 128 bytes are stored and the last one is a lone C3. With the new helper, the first byte left out, text[128], is A9, a continuation byte. The search steps back to C3 at index 127, sees a two-byte character that would end at 129, and returns 127 as the cap, so the stored name is exactly the 127 letters. Similarly, 43 three-byte characters make 129 bytes. Today that gives 42 characters plus two stray bytes, and afterwards it gives 126 bytes, which is 42 whole characters.

I could build the rule into copy_capped itself, but the subject uses that function too. The subject is an identifier rather than something to display, and other code probably compares it byte for byte, so shortening it differently would change who the host is taken to be. I therefore keep copy_capped as it is and compute a possibly smaller cap for the name only. copy_capped then still does the copying, the terminator and the null handling, and the smaller cap always fits the buffer because utf8_cap never returns more than the cap it is given.

The helper has to behave on input that is not clean UTF-8. It steps back at most three bytes, since a UTF-8 character has at most four, and it also stops at index 0. If it lands on another continuation byte, or on a character that already ends at or before the limit, the continuation byte at the cut is stray and the plain cap stands. If text[cap] is ASCII or a lead byte, the cut already lies between two characters and the cap is returned unchanged. A null name or one that fits also returns the cap, so copy_capped gives the same result as now. This keeps code points whole. It does not keep a base letter together with a combining mark that follows it, which would need Unicode tables and is more than a length limit deserves.

A test should install keys with the two names above and check both host_name_len and the stored bytes. It should also cover a four-byte character across the limit, a multi-byte name of exactly 128 bytes that stays complete, and a long ASCII name that still yields 128 bytes. An over-long subject with a multi-byte character at its limit should still be cut at the plain NET_IDENTITY_MAX_ID.

@@ -48,6 +48,22 @@
   if (n) memcpy(out, text, n);
   out[n] = 0;
   return n;
+}
+
+// The cap to give copy_capped so that it does not split a UTF-8 character of text: cap itself, or
+// up to 3 bytes less when a character lies across the cut. With a cap of 4, "abc" followed by a
+// two-byte character gives 3. Null, text that fits and a stray continuation byte at the cut give
+// cap.
+static u32 utf8_cap(const char* text, u32 cap) {
+  if (!text || strlen(text) <= cap) return cap;
+  // text[cap] is the first byte left out. If it is a continuation byte (10xxxxxx), step back to the
+  // byte that starts its character.
+  u32 start = cap;
+  while (start > 0 && cap - start < 3 && ((u8)text[start] & 0xC0) == 0x80) --start;
+  u8 lead = (u8)text[start];
+  u32 size = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+  // A character that ends at or before the cut is whole already.
+  return start + size > cap ? start : cap;
 }
 
 // Logins are required from the moment the keys stand; on a host only once its own player (who
@@ -110,7 +126,10 @@
   b->identity.issuer = issuer;
   b->identity.audience = audience;
   b->host_subject_len = copy_capped(b->host_subject, d->host_subject, NET_IDENTITY_MAX_ID);
-  b->host_name_len = copy_capped(b->host_name, d->host_name, NET_IDENTITY_MAX_NAME);
+  // The name is text for display, so it is cut between characters. The subject above is an
+  // identifier and keeps the plain byte cap.
+  u32 name_cap = utf8_cap(d->host_name, NET_IDENTITY_MAX_NAME);
+  b->host_name_len = copy_capped(b->host_name, d->host_name, name_cap);
   b->installed = 1;
   activate(rt);
   LOG_INFO("netcode", "netcode: % identity key(s) of % for %", keys.count, issuer, audience);
